When an undo file is committed, it gets its final name as soon as it is flushed, although nothing has read it back. If it cannot be read, or if the image has changed since its old bytes were copied, this comes out only later, when the undo file is already in place and counts as the way back. Have commit check the finished file first: it must read back as written, and the image must still hold the old bytes it records. If not, commit should fail with an ImageError giving the reason and leave no new undo file. The extra reading time is acceptable.

Today commit() flushes the file, closes it, calls afterWrite and goes straight to the rename from partialPath to finalPath. The only failure it looks for around that point is the rename's own error code. So the final name says that the bytes were handed to the disk, but it does not say that they form an undo file the reader accepts, or that they still describe the image.

The final name carries weight elsewhere in the program. ImageGuard checks whether a file of that name exists before other work on the image, and UndoCommand plays it back through applyUndoFile. A file that turns out to be unreadable at that stage is awkward: it marks the image as being in the middle of a change, yet it offers no way forward or back. The best moment to find this out is while the file still has its temporary name.

There are two separate ways for the file to be wrong. The first lies in the file itself: its bytes may come back different from what was put, or the writer may have put something the reader refuses. The second lies in the image: the old bytes are copied when sectors are planned, and if another program writes to the image between that moment and commit(), the recorded old bytes are out of date. A checksum cannot detect the second case, because the file is then perfectly consistent with itself.

Take an image with 512-byte sectors and a plan that changes sector 10, which is full of 0x41. The file records 0x41 as the old content. Suppose another program then fills sector 10 with 0x42 before commit() runs. Under the present lines the rename goes ahead, and a later undo writes 0x41 over bytes that nobody recorded. Under the new lines, commit() throws, and its message ends with "sectors changed since the undo file took their bytes: 1, the first of them 10".

If nothing interferes, the same plan gives the same result as before. The comparison finds 0x41 in sector 10 on both sides, Changed() is 0, the checksums agree, and the rename runs with the same two paths. The contents of the undo file are not affected, since the check only reads.

For reading back I use UndoFileReader and checkedHeader rather than a second, lighter check. They are what the file has to satisfy later, so whatever they refuse then is refused here as well. checkedHeader takes the undo path as a parameter, so it works with partialPath as it stands, and it also brings the comparison of the image's size with the size in the header.

Passing the reader is not quite enough, because the reader judges a file only by what the file says of itself. A complete undo file with other contents would pass too. The writer still has its running checksum in memory, so I compare the two. This needs a small Checksum() accessor on the reader. Both values are taken after the trailer, so both cover the whole file, including the checksum stored in it.

The order of the reports needs care. records() hands out each record before the trailer has been checked, as the comment there warns. If a misread byte falls in the old side of a record, the comparison with the image sees a difference and would blame the image. For that reason ImageComparison only counts what it finds. verifyUndoFile looks at the count after records() has returned and the checksums have matched, so a bad file is reported as a bad file.

I count the changed sectors instead of stopping at the first one. One changed sector suggests a stray write, while thousands suggest that the image was replaced or rebuilt, and the user can act on that difference. The sector named in the message is the first one found in record order. That is the lowest one only if the plan went through the image from front to back.

The alternative would be to leave commit() alone and have applyUndoFile compare the image with the records. That is the wrong place for it. By then an earlier pass may have been interrupted, so some sectors rightly hold the new bytes, and a sector caught in the middle of a write could hold neither side. Before the rename the rule is simple, because the change has not started and every recorded sector must hold its old bytes.

The check belongs after the flush, the close and the afterWrite call, and directly before the rename. Tests stop the program at those calls, so I keep their number and order as they are. The reader is local to verifyUndoFile and therefore closed again before the rename, which matters on Windows. If the check throws, committed is still false, so the destructor removes the partial file as it does for any other failure before the rename.

The reader's errors name the partial path, and by the time the user sees the message that file is gone. commit() therefore catches ImageError and throws a new one that names finalPath, says that the undo file is not kept, and appends the inner message. Only ImageError is wrapped; something like std::bad_alloc passes through unchanged. Callers that handle ImageError from commit() today need nothing new.

There are costs and limits. commit() now reads the whole undo file once and each changed sector of the image once more, so a large restore takes longer before its first write. The reading also probably comes from the system's cache for the most part, so it does not prove what the medium holds. It does catch a file that the reader refuses, bytes that come back wrong, and an image that has moved on.

Tests should pin down three cases. In the first, a sector is planned, the image is altered in that sector, and commit() must throw, with neither the final nor the partial name present once the writer is destroyed. In the second, a sector outside the plan is altered and commit() must succeed, because only recorded sectors are compared. In the third, the image changes length between planning and commit(), and the message must carry both sizes. An undisturbed commit followed by checkUndoFile should give the same sector count as before.

@@ -1,7 +1,8 @@
 /*
  * Records a planned change of an image in an undo file and plays such a file forward or back onto
  * the image. UndoFileWriter compares planned sectors with the image and stores the old and new
- * bytes of those that differ; commit() adds the trailer and gives the file its final name.
+ * bytes of those that differ; commit() adds the trailer, reads the file back, checks that the image
+ * still holds the old bytes, and only then gives the file its final name.
  * checkUndoFile reads a whole file through UndoFileReader without changing anything. applyUndoFile
  * does that first, then writes one side of each record, and removes the undo file only after the
  * image is flushed, so an interrupted pass can be repeated.
@@ -166,7 +167,8 @@
       take(before.data(), before.size());
       take(after.data(), after.size());
       // This runs before the trailer has been checked, so a caller that acts on the records needs
-      // a full pass beforehand, as applyUndoFile makes.
+      // a full pass beforehand, as applyUndoFile makes, or has to hold back what it finds until
+      // records() returns, as verifyUndoFile does.
       if (onRecord) onRecord(first, count, before, after);
       ++records;
       summary.sectors += count;
@@ -184,6 +186,9 @@
     return summary;
   }
 
+  // Of every byte taken so far; once records() has returned, of the whole file with its trailer.
+  std::uint64_t Checksum() const { return checksum.Value(); }
+
  private:
   [[noreturn]] void fail(const std::string& problem) const { throw ImageError(path, problem); }
 
@@ -215,12 +220,63 @@
   return header;
 }
 
+// Compares the old bytes that records hold with the image, and counts the sectors that differ. It
+// throws nothing for a difference, because the records may themselves turn out to be damaged.
+class ImageComparison {
+ public:
+  ImageComparison(DurableFile& image, std::uint32_t sectorBytes) : image(image), sectorBytes(sectorBytes) {}
+
+  // before: whole sectors from firstSector on, as UndoFileReader::records() hands them out.
+  void add(std::uint64_t firstSector, const std::vector<std::uint8_t>& before) {
+    now.resize(before.size());
+    image.readAt(firstSector * sectorBytes, now.data(), now.size());
+    for (std::size_t offset = 0; offset < before.size(); offset += sectorBytes) {
+      if (std::memcmp(now.data() + offset, before.data() + offset, sectorBytes) == 0) continue;
+      if (changed == 0) firstChanged = firstSector + offset / sectorBytes;
+      ++changed;
+    }
+  }
+
+  std::uint64_t Changed() const { return changed; }
+  // The first one found, in the order of the records; means something only if Changed() is not 0.
+  std::uint64_t FirstChanged() const { return firstChanged; }
+
+ private:
+  DurableFile& image;
+  std::uint32_t sectorBytes;
+  std::vector<std::uint8_t> now;
+  std::uint64_t changed = 0;
+  std::uint64_t firstChanged = 0;
+};
+
+// Reads a finished undo file back before anything relies on it. It has to satisfy the same reader
+// that will play it later, to hold the bytes that were written, and to record as old bytes what
+// the image holds now. Only valid before the change is begun: afterwards the image rightly differs.
+void verifyUndoFile(const std::string& imagePath, DurableFile& image, const std::string& undoPath,
+                    std::uint64_t writtenChecksum) {
+  UndoFileReader reader(undoPath);
+  const UndoFileReader::Header header = checkedHeader(reader, imagePath, undoPath);
+  ImageComparison comparison(image, header.sectorBytes);
+  reader.records(header, [&](std::uint64_t first, std::uint32_t, const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>&) { comparison.add(first, before); });
+  // The reader has only compared the file with its own trailer. The writer's checksum also tells
+  // it from another complete undo file.
+  if (reader.Checksum() != writtenChecksum) throw ImageError(undoPath, "it does not read back as it was written");
+  // Looked at last, so that a misread record is not taken for a change of the image.
+  if (comparison.Changed() > 0) {
+    throw ImageError(imagePath, "sectors changed since the undo file took their bytes: " +
+                                    std::to_string(comparison.Changed()) + ", the first of them " +
+                                    std::to_string(comparison.FirstChanged()));
+  }
+}
+
 }  // namespace
 
 std::string undoFileOf(const std::string& imagePath) { return imagePath + ".tarvex-undo"; }
 
 // Writes under the ".partial" name, so a file under the final name is one that commit() has
-// finished. The header goes out here, in the order in which UndoFileReader::header() takes it.
+// finished and read back. The header goes out here, in the order in which
+// UndoFileReader::header() takes it.
 UndoFileWriter::UndoFileWriter(const std::string& imagePath, std::uint32_t sectorBytes, const std::string& command,
                                AfterWrite afterWrite)
     : imagePath(imagePath),
@@ -242,7 +298,7 @@
 UndoFileWriter::~UndoFileWriter() {
   if (committed) return;
   // The file is closed before it is removed. This also clears up when commit() throws before its
-  // rename has succeeded.
+  // rename has succeeded, for example because the file did not pass verifyUndoFile.
   file.reset();
   std::error_code ignored;
   std::filesystem::remove(hostPath(partialPath), ignored);
@@ -332,6 +388,15 @@
   file->flushToDisk();
   file.reset();
   call(afterWrite);
+  // Checked while the file still has its temporary name and the change has not begun: a file that
+  // fails here is removed by the destructor and never stands in the way of the image. checksum
+  // covers the trailer too by now, as the reader's does once it has read everything.
+  try {
+    verifyUndoFile(imagePath, image, partialPath, checksum.Value());
+  } catch (const ImageError& problem) {
+    // The message inside may name the partial file, which is gone when the user reads it.
+    throw ImageError(finalPath, "the undo file is not kept: " + std::string(problem.what()));
+  }
   std::error_code error;
   std::filesystem::rename(hostPath(partialPath), hostPath(finalPath), error);
   if (error) throw ImageError(finalPath, "cannot create the undo file: " + error.message());
